The percentage field of the screen-format dialog takes nothing but typed text. To go from 115 to 116, or to try a few sizes in a row, the user has to edit the digits each time, and Up, Down or the mouse wheel do nothing to the number. Let the arrow keys and the wheel change the percentage by 1, and Page Up and Page Down by 10, held within the 80 to 150 the label names. The wheel should act only while the field has the focus, and a disabled field should stay as it is. Typing and the label's wording stay the same.

Edit1 is a plain QLineEdit beside Label1, and the label tells the user the range as ">= 80 <= 150". The field knows nothing about numbers, though. A QLineEdit does not treat Up, Down, Page Up, Page Down or the wheel as a change of value, so with "115" in it a press of Up leaves "115". Picking a scale usually means trying neighbouring values, and each attempt costs a round of editing digits.

The obvious alternative is a QSpinBox, which steps by itself. I decide against it because Edit1 is a public QLineEdit pointer of the dialog, so its type cannot change without the class declaration and whatever reads its text changing too. A spin box would also limit what can be typed, whereas today the field accepts any text and CheckScreenPercentage judges it when OK is pressed. I want stepping on top of that arrangement, not a different way of refusing input.

Overriding eventFilter or keyPressEvent in the dialog would need a new declaration in its class as well. Four QShortcut or QAction objects on Edit1 would avoid that, but they cannot cover the wheel. They would also be new triggers with keys of their own, and the program keeps a list of the triggers in its windows that its tests compare against, so they would probably have to be registered there. A small event filter handles keys and wheel in one place and adds no trigger.

So I write a file-local QObject subclass, PercentageStepper, in the anonymous namespace next to Q and T. It needs no signals and therefore no Q_OBJECT. It takes the line edit as its parent and installs itself as that field's filter, so creating it with Edit1 in the constructor is enough. Edit1 owns it and frees it, and the dialog needs no extra member.

The step needs a starting number, and I do not want a second parser whose idea of a valid percentage can drift from the one OK uses. SteppedPercentageText therefore asks CheckScreenPercentage. Accepted text gives a percentage, to which I add the step and then apply std::clamp with kMinScreenPercentage and kMaxScreenPercentage. The check only returns its warning as a string and shows nothing, so calling it on a key press opens no message box.

Refused text needs a rule of its own. The check already supplies a replacement for the field in that case, namely the bound that was missed, and I use that as the result of the first step. From "abc" any stepping key gives 80, since text that is not a whole number is refused at the lower bound. From "200" any stepping key gives 150. The direction does not matter for that first press; the next one steps normally from the bound.

For ordinary values, "115" stays "115" under the present lines whichever of these keys is pressed. With the stepper, Up gives 116, Down gives 114, Page Up gives 125 and Page Down gives 105. Near the edge, "145" with Page Up becomes 150 and not 155, and a further Up leaves 150. Holding a key down repeats the step, because auto-repeat arrives as further KeyPress events.

Modifiers deserve some care. With Shift, Control, Alt or Meta held I leave the key to the line edit, so any meaning it has there or further up survives. I do not test KeypadModifier, because macOS sets it on the ordinary arrow keys and the feature would then fail on that platform. Digits typed on the keypad are unaffected, since they arrive as digit keys.

The wheel has two traps. The first is a pointer that merely rests over the field while the user scrolls something else: the number would change unnoticed. I therefore let the wheel through unless the field has the focus. The second is fine-grained devices, which send many small angles in place of one notch of 120. Stepping on each of those events would race through the range, so the filter adds the angles up and steps once per full 120, keeping the remainder.

That remainder should not outlive the moment. If the user turns the wheel half a notch, leaves the field and comes back later, the old half should not count, so a FocusOut event sets it to zero. The filter returns false for that event, so the line edit still does its own focus handling. A turn with no vertical part is passed on as well.

A disabled field is the other case to guard. An event filter runs before the widget's own handling, and it would see a wheel or key event even when the widget itself would discard it. Without a test of isEnabled, the stepper could change a number the user is not allowed to edit. I make that test only for key and wheel events, after looking at the event type, so apart from FocusOut the filter does nothing with the other events a widget gets during its life and its destruction.

After a step the whole number is selected, as a spin box does for its keys. A digit typed next then replaces the value and is not appended to it, which would turn 116 into something like 1161. When the filter consumes an event it also accepts it explicitly, because Qt passes key and wheel events on to the parent widget when they are left ignored.

The label's range is written as literal digits today, while the stepper stops at the two constants. I build the label's suffix from the same constants, so the limit the user reads is the limit where stepping stops. With 80 and 150 the resulting string is character for character the present one. The tips stay as they are: a sentence about the keys would need a new entry in the text table for both languages. The opening comment gets a line on stepping, including that a stepped number reaches the record only through OK, like a typed one.

A test should send key presses to Edit1 and read its text: 115 to 116 with Up, 145 to 150 with Page Up, 150 unchanged by Up, "abc" to 80 and "200" to 150. It should also send Up to a disabled Edit1 and expect no change, and Control with Up and expect no change. For the wheel, two turns of 60 in a focused field should add exactly 1, and a full turn of 120 over an unfocused field should add nothing. The focused case needs an active window, so that part has to be checked on the platform plugin the UI tests use.

@@ -4,13 +4,16 @@
  * from them; the percentage reaches the record when OK accepts it, and OK then saves and rescales
  * the main window. Since the destructor loads the stored settings again, a choice survives closing
  * when it was saved beforehand. OpenScreenFormatDialog replaces a dialog that is still open and
- * tracks the new one in the global pointer.
+ * tracks the new one in the global pointer. The arrow and page keys and the mouse wheel step the
+ * number in the percentage field; a stepped number reaches the record through OK, as a typed one
+ * does.
  */
 #include "app/ui/screen_format_dialog.h"
 
 #include <QEvent>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/message_box.h"
@@ -38,6 +43,78 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString T(int id) { return Q(Txt(id)); }
+
+// What an arrow key or a wheel notch, and what a page key, adds to the percentage or takes off it.
+constexpr int kSmallPercentageStep = 1;
+constexpr int kLargePercentageStep = 10;
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent counts in.
+constexpr int kWheelNotch = 120;
+
+// The field's text after a step. Text that OK would refuse goes to the bound OK would put there,
+// whatever the direction; the next step then starts from that bound.
+QString SteppedPercentageText(const QString& text, int step) {
+  const PercentageCheck check = CheckScreenPercentage(text.toStdString());
+  if (!check.accepted) return Q(check.fieldText);
+  return QString::number(std::clamp(check.percentage + step, kMinScreenPercentage, kMaxScreenPercentage));
+}
+
+// Steps the percentage field by keys and mouse wheel. An event filter, so that the field stays a
+// plain QLineEdit in which anything can be typed until OK checks it. The field owns it.
+class PercentageStepper : public QObject {
+ public:
+  explicit PercentageStepper(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    // A filter sees the events of a disabled field too, so isEnabled is asked here.
+    if (event->type() == QEvent::KeyPress) {
+      taken = field_->isEnabled() && TakeKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = field_->isEnabled() && TakeWheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      wheelRest_ = 0;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    // An ignored key or wheel event would go on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& key) {
+    // KeypadModifier is not among these: macOS sets it for the ordinary arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: Step(kSmallPercentageStep); return true;
+      case Qt::Key_Down: Step(-kSmallPercentageStep); return true;
+      case Qt::Key_PageUp: Step(kLargePercentageStep); return true;
+      case Qt::Key_PageDown: Step(-kLargePercentageStep); return true;
+      default: return false;
+    }
+  }
+
+  bool TakeWheel(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    // Without the focus the pointer may only be passing over the field.
+    if (turn == 0 || !field_->hasFocus()) return false;
+    // Fine-grained wheels and touchpads send parts of a notch, which are added up.
+    wheelRest_ += turn;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    if (notches != 0) Step(notches * kSmallPercentageStep);
+    return true;
+  }
+
+  void Step(int step) {
+    field_->setText(SteppedPercentageText(field_->text(), step));
+    // As in a spin box, a digit typed next replaces the number.
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  int wheelRest_ = 0;  // the turn that does not make a whole notch yet
+};
 }  // namespace
 
 TAanpassenFormaatSchermen::TAanpassenFormaatSchermen(std::function<void()> rescaleMain, QWidget* parent)
@@ -61,6 +138,8 @@
   Label1 = new QLabel(Panel2);
   Edit1 = new QLineEdit(Panel2);
   Edit1->setMaximumWidth(70);
+  // Installs itself on Edit1, which also frees it.
+  new PercentageStepper(Edit1);
   row->addWidget(Label1);
   row->addWidget(Edit1);
   row->addStretch();
@@ -144,7 +223,8 @@
   heading_->setText(T(998));
   setWindowTitle(T(998));
   CheckBox1->setText(T(999));
-  Label1->setText(T(1000) + " ( >= 80 <= 150)");
+  // The bounds at which stepping stops.
+  Label1->setText(T(1000) + QString(" ( >= %1 <= %2)").arg(kMinScreenPercentage).arg(kMaxScreenPercentage));
   BitBtn2->setText(T(33));
   BitBtn2->setToolTip(T(1223));
   BitBtn1->setText(T(1179));
